A launch with --start can begin a run while a dialog or message box is open over the main window, although the user could not click Start at that moment. Starts asked for in quick succession can also stack: if the first attempt puts up a box, the next one tries again underneath it.

A start asked for by a launch, the program's own --start included, should wait until the open dialog is closed. Several that wait together should count as one, and one that arrives during such an attempt should count as answered by it. Other hand-overs keep raising the window at once.

A start can reach the program from a launch in two ways. A later launch goes through handOver, which calls program.startStop() when the parsed command line has start set and program.isRunning() is false. The program's own --start goes through a zero timer with nearly the same test. Both look at closing() and isRunning() and at nothing else.

What is missing is the state of the user interface. A modal dialog keeps the user away from the Start button, but it does not keep the event loop from delivering commandReceived or a timer. Qt runs a nested loop while such a dialog is open, so the lambda connected to the guard runs there as usual and startStop() begins a run under, say, the settings dialog or a yes/no question. The user then answers that dialog on the assumption that nothing has changed since it opened. Program may check again in some of these places, but a start that claims to act as if Start had been clicked should not depend on that.

The second problem follows from the same nested loop. Suppose two launches with --start arrive during set-up, so pending holds two argument lists, and suppose startStop() rejects the interval with a message box, as it probably does for a bad value. Under the present lines the first timer calls startStop() and the box opens. Its loop then fires the second timer, isRunning() is still false, and startStop() runs again inside the first call, which gives a second box on top of the first. With options.start also set, the third timer adds another one.

I want one object that owns the decision to start for a launch, used by handOver and by the program's own --start. LaunchStarter::start() returns at once when the window is closing or a run is active, as both paths do today. Otherwise it looks at QApplication::activeModalWidget(). If that is a dialog other than the main window, it remembers that a start is waiting and connects to the dialog's finished signal. If not, it calls startStop().

The retry goes through a zero timer and not straight from finished. That signal is emitted while the dialog's own exec() is still on the stack, so the code that opened the dialog has not yet acted on the answer. Going through the event loop lets that code continue first. If it opens another dialog, the retry finds that one and waits again. The connection is a single-shot one, because a dialog object that is shown and finished a second time must not start a run that nobody asked for.

Two flags handle repetition. m_waiting means that a start is already held back, so further requests add nothing to it. m_starting is true while startStop() is on the stack, and a request that arrives then is dropped, because the attempt under way and any box it shows answer that launch as well. In the example above, the first timer calls startStop() and opens the box, the second one returns at m_starting, and so does the third. The user sees one box instead of three.

A simpler choice would be to drop a start whenever a dialog is open. The later launch has already been answered by then, since the guard emits commandReceived only after replying, so the request would be lost without a word. Dismissing the dialog, as the signal handling does, would throw away what the user is typing for the sake of a background request. Waiting loses neither. I do not raise the window for a start that waits, because a hand-over that starts a run does not raise it today either.

Lifetime needs some care. The present connection uses dlg as its context but captures ready and pending, which are locals declared after program and therefore destroyed before the window is. If anything ran the event loop during that teardown, the lambda would touch dead objects. LaunchStarter derives from QObject and serves as the context for the connection and the timers, and it is declared after pending. It is therefore destroyed first, and its connections and queued calls go with it. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The other outcomes stay as they are. A hand-over without --start, or one that finds a run active, still reaches bringToFront() immediately, even with a dialog open. When a signal rejects the open dialogs, their finished signals may queue a retry, but the window is closing by then and start() returns without doing anything. A start that waited and then finds a run active also does nothing, because what it asked for has already happened.

A test should open a dialog over the window, emit commandReceived with --start, and check that no run is active until the dialog is closed and the event loop has turned. A second one should send several such commands while the dialog is open, with an interval that cannot be used, and count a single warning from a scripted host. It is also worth checking that a plain hand-over raises the window while a dialog is open, and that closing by a signal with a start waiting begins no run.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -39,7 +40,52 @@
 
 namespace {
 
-void handOver(Program& program, const QStringList& args)
+// Starts the run a launch asks for, as a click on Start would: not while a
+// box or dialog is open over the window, which keeps the user from that
+// button too. The start then waits until the box is closed; several that
+// wait are one.
+class LaunchStarter : public QObject
+{
+public:
+    explicit LaunchStarter(Program& program) : m_program(program) {}
+
+    void start()
+    {
+        // A box that startStop() has open answers this launch as well.
+        if (m_starting || m_waiting) {
+            return;
+        }
+        if (m_program.window().closing() || m_program.isRunning()) {
+            return;
+        }
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box && box != &m_program.window()) {
+            m_waiting = true;
+            QObject::connect(box, &QDialog::finished, this, [this] { retry(); },
+                             Qt::SingleShotConnection);
+            return;
+        }
+        m_starting = true;
+        m_program.startStop();
+        m_starting = false;
+    }
+
+private:
+    // Through the event loop: what the box was opened for goes on first.
+    void retry()
+    {
+        QTimer::singleShot(0, this, [this] {
+            m_waiting = false;
+            start();
+        });
+    }
+
+    Program& m_program;
+    bool m_starting = false;
+    bool m_waiting = false;
+};
+
+void handOver(Program& program, LaunchStarter& starter, const QStringList& args)
 {
     std::vector<std::string> list;
     for (const QString& arg : args) {
@@ -49,7 +95,7 @@
         return;
     }
     if (CommandLine::parse(list).start && !program.isRunning()) {
-        program.startStop();
+        starter.start();
         return;
     }
     program.window().bringToFront();
@@ -68,13 +114,15 @@
     // open; what they ask waits until the window is set up.
     bool ready = false;
     std::vector<QStringList> pending;
+    // The context of the launches' calls; goes before what they refer to.
+    LaunchStarter starter(program);
     if (guard) {
-        QObject::connect(guard, &InstanceGuard::commandReceived, &dlg,
-                         [&ready, &pending, &program](const QStringList& args) {
+        QObject::connect(guard, &InstanceGuard::commandReceived, &starter,
+                         [&ready, &pending, &program, &starter](const QStringList& args) {
                              if (!ready) {
                                  pending.push_back(args);
                              } else {
-                                 handOver(program, args);
+                                 handOver(program, starter, args);
                              }
                          });
         if (!guard->listen() && !guard->listenError().isEmpty()) {
@@ -105,15 +153,13 @@
             dlg.showStatus(QStringLiteral("提示：") + guard->listenError());
         }
         for (const QStringList& args : pending) {
-            QTimer::singleShot(0, &dlg, [&program, args] { handOver(program, args); });
+            QTimer::singleShot(0, &starter, [&program, &starter, args] {
+                handOver(program, starter, args);
+            });
         }
         if (options.start) {
             // Once the window runs its loop, as if Start had been clicked.
-            QTimer::singleShot(0, &dlg, [&program] {
-                if (!program.window().closing() && !program.isRunning()) {
-                    program.startStop();
-                }
-            });
+            QTimer::singleShot(0, &starter, [&starter] { starter.start(); });
         }
         // Not exec(): hiding a dialog ends its exec(), and with a tray the
         // close box only hides the window. The program ends when the dialog
